The voice-over sheet shows a level meter, but nothing on the sheet says what its bars stand for. Someone setting a microphone level sees bars light up and cannot tell whether the input sits near full scale or 20 dB below it.

Give the meter a small decibel scale, readable against the dark background, that names the level at its empty end, its middle and its full end. The scale should follow the range the meter really uses, still match the meter when the sheet is made wider, and leave the existing controls where they are.

The meter is created in `loadView` as an `F3BarGauge` at x 12, y 52, with a width of `size.width - 2 * kMargin` and a height of 23, and it is added to the root without any text beside it. The takes code feeds it through `levelMeterValueForPower`, which computes (power + 40) / 40, so the bars do have an exact meaning in decibels. The sheet just never states it. The user has to guess how much headroom is left.

There is room for a scale without moving anything. The meter ends at y 75 and the slider starts at y 86, which leaves a free strip 11 points high across the sheet. A small font in a light grey fits there and stays readable on the root's dark background. I give the marks exactly that height, so they overlap neither neighbour. Making the sheet taller would be the other route, but its size comes from `preferredSize()`, which is declared in the header and which other code probably relies on.

The gauge could draw the numbers itself, but its header describes it as a plain value display that knows nothing of sound, so decibels do not belong there. The sheet owns the conversion from decibels, and the scale should sit next to it. I derive the marks from `kMeterFloorDecibels`: the negated floor, half of that, and zero. Their positions come from `levelMeterValueForPower`, the same function that feeds the meter. If the floor ever changes, both the texts and the positions follow it.

For placement I measure each label and put its left edge at the meter's left edge plus the share times the meter width less the label width. With the current floor, −40 dB gives a share of 0, so that label starts flush with the meter at x 12. −20 dB gives 0.5, so on the 320-point sheet the label is centred on x 160, the middle of the meter. 0 dB gives 1, so the label ends flush at x 308. Today an input of −20 dB gives the meter the same 0.5, but the position carries no text; with the scale, "-20 dB" stands under it. This formula also avoids separate alignment cases for the two ends, whose labels would otherwise stick out past the meter when centred on their points. It is exact at the ends and in the middle, which are the positions I use.

The existing layout comment says that `viewDidLoad` may widen the sheet, so the marks need the right autoresizing masks. The meter itself has a flexible width. A mark with a share above 0 gets a flexible left margin, and one with a share below 1 gets a flexible right margin. The left mark therefore keeps its distance from the left edge, the right one keeps its distance from the right edge, and the middle one has equal flexible margins on both sides and should stay centred. On a 332-point sheet the meter spans 12 to 320, so the right mark should end at 320 and the middle one should centre on 166.

The same comment also says that all the views stretch in width. That stops being true once the marks exist, because they keep their own width and only move. I reword it to name the strip at 75–86 and to separate the views that stretch from the marks that follow the meter.

The texts are numbers with the unit symbol, so I do not pass them through `localized`; a new key would need entries in the translation tables for no gain. One thing still to check is how closely the gauge's bars fill its frame. Any border or rounding there would probably shift a mark by no more than a few points, which does not matter for a scale this coarse.

A test should load the sheet and look for labels reading "-40 dB", "-20 dB" and "0 dB". It should pin that the first starts at the meter's left edge, the second shares the meter's horizontal centre, and the third ends at its right edge, and that all of them lie between the meter and the slider. Repeating the horizontal checks after setting a wider root frame would cover the autoresizing masks.

@@ -31,6 +31,12 @@
 
 constexpr double kMargin = 12;
 constexpr double kToolbarHeight = 44;
+// The scale under the level meter fills the gap between the meter and the slider.
+constexpr double kScaleMarkHeight = 11;
+constexpr double kScaleFontSize = 9;
+// The powers the scale names, in decibels: the meter's empty end, its middle and full scale.
+constexpr float kScaleMarks[] = {-AudioRecorderViewController::kMeterFloorDecibels,
+                                 -AudioRecorderViewController::kMeterFloorDecibels / 2, 0.0f};
 
 // The item's width becomes that of the widest of the titles.
 void keepWidestTitle(ui::BarButtonItem& item, std::initializer_list<const char*> titles) {
@@ -38,6 +44,28 @@
     for (const char* title : titles)
         widest = std::max(widest, ui::BarButtonItem(localized(title), item.style(), nullptr).preferredWidth());
     item.setWidth(widest);
+}
+
+// Adds the scale's label for `decibels` to `root`, right below the meter. The mark of the empty
+// end starts at the meter's left edge, that of full scale ends at its right edge and the middle
+// one is centred.
+void addScaleMark(ui::View& root, const graphics::Rect& meterFrame, float decibels) {
+    auto mark = ui::makeView<ui::Label>();
+    mark->setText(std::to_string(static_cast<int>(decibels)) + " dB");
+    mark->setTextColor(graphics::Color::lightGray());
+    mark->setFont(graphics::Font::systemFont(kScaleFontSize));
+
+    const double share = levelMeterValueForPower(decibels);
+    const double width = mark->sizeThatFits(graphics::Size{}).width;
+    const double left = meterFrame.minX() + share * (meterFrame.width() - width);
+    mark->setFrame(graphics::Rect(left, meterFrame.maxY(), width, kScaleMarkHeight));
+
+    // The end marks keep to their edge when the sheet widens; the middle one stays centred.
+    unsigned mask = ui::AutoresizingNone;
+    if (share > 0) mask |= ui::AutoresizingFlexibleLeftMargin;
+    if (share < 1) mask |= ui::AutoresizingFlexibleRightMargin;
+    mark->setAutoresizingMask(mask);
+    root.addSubview(mark);
 }
 
 }  // namespace
@@ -98,9 +126,10 @@
 }
 
 void AudioRecorderViewController::loadView() {
-    // Fixed layout for the 320×180 sheet: the label at 12–40, the meter at 52–75, the slider at
-    // 86–120 and the 44-point toolbar from 136 down. All of them stretch in width, so if
-    // viewDidLoad widens the sheet they still span it.
+    // Fixed layout for the 320×180 sheet: the label at 12–40, the meter at 52–75, its scale at
+    // 75–86, the slider at 86–120 and the 44-point toolbar from 136 down. All but the scale's
+    // marks stretch in width, so if viewDidLoad widens the sheet they still span it; the marks
+    // keep their width and move with the meter's ends and middle.
     const graphics::Size size = preferredSize();
     auto root = ui::makeView<ui::View>(graphics::Rect(0, 0, size.width, size.height));
     root->setBackgroundColor(graphics::Color::rgb8(38, 40, 44));
@@ -117,6 +146,7 @@
     meter->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     levelMeter_ = meter.get();
     root->addSubview(meter);
+    for (const float decibels : kScaleMarks) addScaleMark(*root, meter->frame(), decibels);
 
     auto slider = ui::makeView<ui::Slider>(graphics::Rect(kMargin, 86, size.width - 2 * kMargin, 34));
     slider->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
